QSettings stores special characters in INI section and key names as percent escapes, and a nested slash as a backslash. `withIniValue` compares names as raw text, so setting "Window/My Key" misses an existing `My%20Key=` line and adds a second entry. Names in those spellings should match as QSettings reads them, so their existing lines are updated. When a missing key or section is added, characters that would make its name read back differently should be escaped, and ordinary names should stay as they are. Callers must then pass plain names, not escaped ones.

`withIniValue` promises that section and key names match as QSettings reads them, but the comparison does less than that. Both the section header and the key go through `decoded`, which converts the bytes from UTF-8 and trims them. QSettings does one more step: it turns `%20` into a space, `%U20AC` into the euro sign, and a backslash inside a name into a slash. Because that step is missing here, any name that QSettings has escaped on disk looks like a different name.

Take the text `[Window]`, then `My%20Key=1`, and the key "Window/My Key" with the value text `2`. Today the key on the line decodes to `My%20Key`, which differs from `My Key`, so the loop moves on and no value position is recorded. The function then builds a new entry and places `My Key=2` after the old line. QSettings sees two copies of one key, and a reader that takes the first copy still gets 1. With names unescaped before the comparison, the same call turns the existing line into `My%20Key=2` and adds nothing.

The section header has the same fault with a wider effect. A header such as `[My%20Window]` does not match the section `My Window`, so none of its keys can be found, and a second section is appended at the end of the file. Both comparisons therefore need the same treatment, and I want a single helper, `decodedName`, behind both of them.

The writing side has the mirror problem. The entry is built from `name.toUtf8()` and the header from `section.toUtf8()`, with no escaping at all. Setting the key "Files/a=b" to `1` in an empty text gives `[Files]` and `a=b=1`. On the next call the line is split at its first equals sign, so its key is `a`, the comparison fails, and another `a=b=1` goes in. With escaping, the first call writes `a%3Db=1`, and the second call finds that line and replaces its value.

One alternative is to escape the requested name the way QSettings would and compare it with the raw text of the line. That fails for files edited by hand: `My Key` and `My%20Key` are both valid spellings of one key, and hex digits may be in either letter case. Unescaping what the file holds brings all the spellings to one form, so the comparison stays a plain string equality. It also suits the existing rule that every copy of the key receives the value, because copies in different spellings are now recognised as copies.

The other choice is how much to escape when writing. QSettings escapes nearly everything outside letters, digits and a few marks, but the current code writes a name with an inner space or an accented letter literally, and such a name reads back correctly. The program probably has readers of its own that take names literally, so I do not want to change the spelling of names that already work. I escape only what would otherwise be misread: control characters, backslashes, percent signs that begin a complete escape, spaces at either end, and the characters that disturb the particular kind of line.

Those last characters differ between headers and keys. A closing bracket ends a header but is harmless inside a key such as `items[0]`, while an equals sign ends a key but is harmless in a header. So `encodedName` takes the reserved characters as an argument. Semicolons and double quotes are reserved in both places, because QSettings probably treats them as the start of a comment and of a quoted part there too. For keys, an opening bracket or a `#` is reserved only as the first character, where it could make the line look like a header or a comment.

The percent sign needs care in both directions. A key called `100%` reads back correctly as it stands, because no hex digits follow the sign, whereas a key literally called `50%20` would come back with a space in it. `nameEscapeLength` answers whether a complete escape begins at a given position, and both helpers use it. The reader decodes exactly the sequences that the writer protects, so the two cannot drift apart. An incomplete or malformed escape stays literal text.

A percent sign left literal cannot become an escape by accident either. Whatever `encodedName` inserts after it starts with another percent sign, which is not a hex digit. The name `%2=` is written as `%2%3D`: the first sign is followed by `2%`, so it stays literal, and the rest decodes to the equals sign.

Nested names work through the backslash rule. For the key "Window/dock/left", the name after the section is `dock/left`, and QSettings stores it as `dock\left`, which `decodedName` turns back into `dock/left`. When such a key is missing, I keep writing the slash as it is written today, since a literal slash in a name reads back as a slash.

There is one visible consequence for callers. Someone who passes the escaped spelling, such as "Window/My%20Key", matches that raw line today but will not match it afterwards, because the line now means `My Key`. The same holds for a key passed with a literal backslash. The caller in `SaveFile.cpp` hands over `key` together with a `QVariant`, so it probably uses plain QSettings-style names, but where its keys come from still has to be checked.

Tests should pin down a match through `%20`, through `%U20AC` and through a backslash, for a key and, where it applies, for a section header. They should check that the name part of a matched line keeps its bytes. For added names, calling the function twice with `a=b`, `50%20` or a section containing `]` should leave exactly one entry, and reading the result through QSettings should give the same name. A last group should confirm that `My Key`, `items[0]` and `100%` are still written literally.

@@ -87,6 +87,67 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// The length of the escape ("%20" or "%U20AC") that begins at `pos` of a section or key name,
+// 0 if none begins there.
+qsizetype nameEscapeLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != QLatin1Char('%'))
+        return 0;
+    const bool wide = pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('U');
+    const qsizetype length = wide ? 6 : 3;
+    if (pos + length > text.size())
+        return 0;
+    for (qsizetype i = pos + (wide ? 2 : 1); i < pos + length; ++i) {
+        if (!isHexDigit(text.at(i).unicode()))
+            return 0;
+    }
+    return length;
+}
+
+// A section or key name as QSettings reads it: escapes are resolved, "\" stands for "/".
+QString decodedName(const QByteArray &bytes)
+{
+    const QString text = decoded(bytes);
+    QString name;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = nameEscapeLength(text, i);
+        if (length > 0) {
+            const qsizetype digits = length == 3 ? 2 : 4;
+            const uint code = text.mid(i + length - digits, digits).toUInt(nullptr, 16);
+            name += QChar(char16_t(code));
+            i += length;
+        } else {
+            name += text.at(i) == QLatin1Char('\\') ? QChar(u'/') : text.at(i);
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The text decodedName() reads back as `name`. Only what would be misread is escaped, so
+// ordinary names, with inner spaces or letters beyond ASCII too, stay readable.
+QByteArray encodedName(const QString &name, QLatin1String reserved,
+                       QLatin1String reservedAtStart = {})
+{
+    QString out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool outer = i == 0 || i == name.size() - 1;
+        if (ch.unicode() < 0x20 || ch == QLatin1Char('\\') || nameEscapeLength(name, i) > 0
+            || reserved.contains(ch) || (i == 0 && reservedAtStart.contains(ch))
+            || (outer && ch == QLatin1Char(' '))) {
+            out += QLatin1Char('%');
+            out += QString::number(int(ch.unicode()), 16)
+                       .rightJustified(2, QLatin1Char('0'))
+                       .toUpper();
+        } else {
+            out += ch;
+        }
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 QByteArray iniValueText(const QVariant &value)
@@ -148,7 +209,7 @@
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             if (close > 0) {
-                inSection = sameSection(decoded(trimmed.mid(1, close - 1)));
+                inSection = sameSection(decodedName(trimmed.mid(1, close - 1)));
                 if (inSection)
                     lastOfSection = i;
                 continue;
@@ -160,7 +221,7 @@
             continue;
         lastOfSection = i;
         const qsizetype eq = content.indexOf('=');
-        if (eq <= 0 || decoded(content.left(eq)) != name)
+        if (eq <= 0 || decodedName(content.left(eq)) != name)
             continue;
         // The value begins after the "=" and the spaces that follow it.
         qsizetype begin = contentStart + eq + 1;
@@ -172,13 +233,15 @@
 
     QByteArray out = text;
     if (!valueStarts.isEmpty()) {
-        // Every copy of the key gets the value, so readers that take the first and those that
-        // take the last agree. Back to front keeps the earlier offsets right.
+        // Every copy of the key, escaped or not, gets the value, so readers that take the first
+        // and those that take the last agree. Back to front keeps the earlier offsets right.
         for (qsizetype i = valueStarts.size() - 1; i >= 0; --i)
             out.replace(valueStarts.at(i), valueEnds.at(i) - valueStarts.at(i), valueText);
         return out;
     }
-    const QByteArray entry = name.toUtf8() + '=' + valueText + newline;
+    // A leading "[" or "#" would turn the key's line into a header or a comment.
+    const QByteArray entry = encodedName(name, QLatin1String("=;\""), QLatin1String("[#"))
+            + '=' + valueText + newline;
     if (lastOfSection >= 0) {
         const Line &after = lines.at(lastOfSection);
         if (after.next == after.end) // the last line of a file without a final line end
@@ -189,7 +252,7 @@
     }
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += newline;
-    out += '[' + section.toUtf8() + ']' + newline + entry;
+    out += '[' + encodedName(section, QLatin1String("];\"")) + ']' + newline + entry;
     return out;
 }
 
